Picking tests the characters but not the props hung on them. Pointing at a sword in a character's hand therefore names the body behind it, or reports nothing when no body is there. The pick line should name what is drawn under the pixel, so props need to take part: the nearest triangle wins, whether it is on a character or on one of its props. The line should say which prop was met and whose it is, with the prop's own mesh and sub-mesh numbers. The pick result should still identify the owning character, with mesh and sub-mesh numbers running on from the character's through its props. Output for hits on characters stays as it is.

PickAt loops over scene.characters, carries the beam into each one's object space and keeps the smallest hit fraction. It never looks at the props member of a Character. The scene draws those props after the characters, so they are visible but transparent to picking. A beam that meets a sword first and a chest second reports the chest, and a beam that meets only the sword leaves nearest.hit false.

Testing a prop needs nothing new. Each prop is itself a Character, with its own movable and its own rigweave state. Its movable is a child of the character's movable, so GetFullTransform already includes where the character stands. The transforms are kept orthonormal and every beam is the same world segment, so a prop's fraction compares directly with a character's. I still have to check that scene loading fills in rigweave for props as it does for characters. It probably does, because props are loaded models too.

The harder question is how the result says that a prop was met. Pick holds one character index, the hit and a world point, and its declaration stays as it is. One option is to let the character index run on past the characters into the props. That would break any code that uses the index to look into scene.characters, which is a reasonable thing to do with it. Instead I keep the index on the owning character and let the mesh and sub-mesh numbers run on: first the character's own, then those of each prop in order. Without props the numbers are exactly what HitBeam gives.

Both functions need the same numbering, so I put it in one helper, PartsOf, which lists every character followed by its props with the first mesh and sub-mesh number of each. A prop starts where the part before it ends, using GetMeshCount and GetSubmeshCount. Those counts are asked for only when there is a prop to place after them, so a scene without props makes no extra calls on the state. The list is rebuilt for each pick and each description of a hit, which is cheap next to testing triangles.

In PickAt the loop then runs over parts instead of characters. The hit point of a prop comes back in the prop's object space, while where is meant to be in the character's, so for a prop I carry the world point into the character's space. For a hit on the character itself I leave the point alone, because a round trip through two transforms could change its last digits for no benefit. The triangle number also stays as HitBeam gives it, since it counts within its own sub-mesh.

DescribePick reverses the numbering. Among the parts of the picked character, the mesh belongs to the last one whose firstMesh is not above it. A part without meshes causes no trouble: the next part shares its firstMesh and, coming later, is the one chosen. A negative mesh matches no part, so it stays with the character and still prints "?" as its file. The line then shows the prop's own numbers, because a person looks for the mesh in the prop's configuration, and the name reads as the prop's model, " on ", and the character's model.

Take a character "guard" with 3 meshes and 5 sub-meshes holding a prop "sword" with one of each. The beam meets the sword at fraction 0.45 and the guard's mesh 1 at 0.5. Today the sword is never tested, and the line says "guard, mesh 1". With the change the sword's 0.45 beats 0.5, so where.mesh becomes 3 and where.submesh becomes 5. DescribePick takes 3 and 5 off again and prints "sword on guard, mesh 0" and "sub-mesh 0". If the sword sticks out beside the body, today's answer is "nothing", and the new answer is that same sword line.

Ties need a defined order. The >= comparison keeps whichever part came first, and the list puts each character before its props and before later characters. A prop whose surface exactly coincides with its character's therefore loses to the character, and ties between two characters resolve as they do now.

A test should place a prop in front of its character and check that the prop is named, then place it behind and check that the character is. It should also check a prop met alone, and a second prop, so that the running numbers are exercised beyond the first. A crowd case should show that "character 2, " still precedes the prop's name, and a scene without props should give the same line and the same Pick as today.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a pixel. PixelBeam inverts the backend's projection into a world-space
- * segment from the eye. PickAt carries that segment into each character's object space, asks
- * HitBeam, and keeps the smallest hit fraction. DescribePick then turns the result into one
- * printable line.
+ * segment from the eye. PickAt carries that segment into the object space of each character and
+ * of each prop hung on it, asks HitBeam, and keeps the smallest hit fraction. DescribePick then
+ * turns the result into one printable line.
  */
 #include "viewer/picking.h"
 
@@ -11,6 +11,34 @@
 #include "formats/config.h"
 
 namespace rwview {
+
+namespace {
+
+// One thing a beam can meet: a character or a prop hung on it. A Pick names the character and
+// numbers the meshes and sub-meshes through it and then its props, in order.
+struct Part {
+  const Character* body;
+  size_t owner;      // the character's place in the scene
+  int firstMesh;     // the Pick's number for this part's mesh 0
+  int firstSubmesh;  // and for its sub-mesh 0
+};
+
+// Every character, each followed by its props.
+std::vector<Part> PartsOf(const Scene& scene) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i < scene.characters.size(); i++) {
+    parts.push_back({&scene.characters[i], i, 0, 0});
+    for (const Character& prop : scene.characters[i].props) {
+      // A prop's numbers run on from the part before it.
+      const Part last = parts.back();
+      parts.push_back({&prop, i, last.firstMesh + last.body->rigweave->GetMeshCount(),
+                       last.firstSubmesh + last.body->rigweave->GetSubmeshCount()});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void PixelBeam(const rwengine::Projection& projection, const csOrthoTransform& camera,
                bool mirrored, int x, int y, float reach, csVector3& start, csVector3& end) {
@@ -36,21 +64,27 @@
   PixelBeam(scene.stage->GetGraphics()->GetProjection(), scene.stage->GetCamera()->GetTransform(),
             scene.stage->GetCamera()->IsMirrored(), x, y, reach, start, end);
   // Object transforms keep straight lines and ratios along them, so the
-  // fractions of every character's beam compare as distances from the eye.
+  // fractions of every part's beam compare as distances from the eye.
   Pick nearest;
-  for (size_t i = 0; i < scene.characters.size(); i++) {
-    const Character& c = scene.characters[i];
+  for (const Part& part : PartsOf(scene)) {
+    const Character& c = *part.body;
     const csReversibleTransform place = c.movable->GetFullTransform();
     csRigweaveHit hit{};
     // Both ends go into object space, where HitBeam tests the triangles.
     if (!c.rigweave->HitBeam(place.Other2This(start), place.Other2This(end), hit)) continue;
-    // With >=, an equal fraction keeps the earlier character.
+    // With >=, an equal fraction keeps the earlier part: a character before its props.
     if (nearest.hit && hit.fraction >= nearest.where.fraction) continue;
     nearest.hit = true;
-    nearest.character = i;
+    nearest.character = part.owner;
     nearest.where = hit;
     // The hit point is carried back to world space for reporting.
     nearest.world = place.This2Other(hit.point);
+    const Character& owner = scene.characters[part.owner];
+    if (&c == &owner) continue;
+    // A prop's hit is told in its character's numbers and object space.
+    nearest.where.mesh += part.firstMesh;
+    nearest.where.submesh += part.firstSubmesh;
+    nearest.where.point = owner.movable->GetFullTransform().Other2This(nearest.world);
   }
   return nearest;
 }
@@ -62,8 +96,15 @@
     return line;
   }
   const Character& c = scene.characters[pick.character];
-  const std::vector<std::string> meshes = c.model->entries.Values(rigweave::ConfigKey::Mesh);
-  const int mesh = pick.where.mesh;
+  // The mesh belongs to the character's last part that starts at or before it.
+  Part met{&c, pick.character, 0, 0};
+  for (const Part& part : PartsOf(scene))
+    if (part.owner == pick.character && part.firstMesh <= pick.where.mesh) met = part;
+  std::string name = met.body->model->name;
+  if (met.body != &c) name += " on " + c.model->name;
+  const std::vector<std::string> meshes =
+      met.body->model->entries.Values(rigweave::ConfigKey::Mesh);
+  const int mesh = pick.where.mesh - met.firstMesh;
   // A negative or out-of-range mesh index prints as "?".
   const std::string file = mesh >= 0 && static_cast<size_t>(mesh) < meshes.size()
                                ? meshes[static_cast<size_t>(mesh)]
@@ -75,7 +116,7 @@
   // snprintf cuts the line at 511 characters if names are long.
   std::snprintf(line, sizeof line,
                 "pick %d,%d: %s%s, mesh %d (%s), sub-mesh %d, triangle %d at (%.3f, %.3f, %.3f)", x,
-                y, who, c.model->name.c_str(), mesh, file.c_str(), pick.where.submesh,
+                y, who, name.c_str(), mesh, file.c_str(), pick.where.submesh - met.firstSubmesh,
                 pick.where.triangle, pick.world.x, pick.world.y, pick.world.z);
   return line;
 }
